The exchange test for the ALSA driver repeats itself when it locates the peer. The input and output lookups each wrap a driver name query in an almost identical lambda, and the peer's ASCII name is widened to UTF-16 in two separate places. Please remove this duplication so the lookups read plainly. What the test checks must stay exactly as it is.

FindDevice takes a device count, a callable and a narrow name. Because the callable is a template parameter, both calls in the exchange test have to build a lambda that only forwards id and the string to driver.GetInputName or driver.GetOutputName. The two lambdas differ in one word, yet they take up most of the two statements. FindDevice also widens the name itself, and the later check on GetInputNameOfHandle widens peer.name again with the same iterator pair. The comment explaining why this widening is safe stands only beside the first conversion.

The lambdas exist because FindDevice does not know the driver. IMidiDriver declares GetInputCount and GetOutputCount with one signature, and GetInputName and GetOutputName with another, so pointers to member functions can express the choice between inputs and outputs directly. I will pass the driver, the count query, the name query and the wanted name. FindDevice then asks for the count itself and no longer needs to be a template. An enum or a bool for the direction would also shorten the calls, but it would put a branch inside the helper for each query, whereas the member pointers keep a single loop. A mismatched pair, such as the input count with the output name, would still compile, but that is equally possible with the present arguments.

For the name, I will widen peer.name once in the test, into a constant that both lookups and the later comparison use. The ASCII comment moves there, because that is where the peer is known. FindDevice then takes a std::u16string and compares it with the listed name without any conversion. A separate widening function would also work, but one test needs one value, so a local constant is enough.

The results stay the same. Suppose the driver lists two inputs and the peer is at id 1. Today the count 2 is passed in, id 0 does not match, and FindDevice returns 1. With the member pointers, the helper reads the count 2 itself, takes the same two steps and returns 1. If neither input has the peer's name, both forms return 2, and ASSERT_LT(inputId, driver.GetInputCount()) still fails as long as the driver still reports two inputs. With a count of zero, the loop does not run and the result is 0, so the assertion fails there too. A name query that does not return MidiOk is still skipped.

The count is still read once before the loop, so the order of driver calls within each lookup does not change. The test's AlsaMidiDriver converts implicitly to IMidiDriver&, and the calls through the member pointers still dispatch virtually, so the ALSA implementation is the one exercised. No new case is needed: the two ASSERT_LT checks already pin down that both lookups find the peer, and the comparison after GetInputNameOfHandle keeps its expected value.

@@ -125,14 +125,15 @@
     }
 };
 
-// The id of the device listed under name, or the count when there is none.
-template <class GetName> uint32_t FindDevice(uint32_t count, GetName getName, const std::string& name)
-{
-    // Widening each char works because the peer's name is plain ASCII text plus the process id.
-    const std::u16string wanted(name.begin(), name.end());
+// The id of the device listed under name, or the count when there is none. getCount and getName are
+// the driver's queries for its inputs or for its outputs.
+uint32_t FindDevice(IMidiDriver& driver, uint32_t (IMidiDriver::*getCount)(),
+                    uint32_t (IMidiDriver::*getName)(uint32_t, std::u16string&), const std::u16string& name)
+{
+    const uint32_t count = (driver.*getCount)();
     for (uint32_t id = 0; id < count; ++id) {
         std::u16string listed;
-        if (getName(id, listed) == MidiOk && listed == wanted)
+        if ((driver.*getName)(id, listed) == MidiOk && listed == name)
             return id;
     }
     // Returning count lets callers detect a missing device with ASSERT_LT.
@@ -157,11 +158,10 @@
     ASSERT_TRUE(peer.Ready());
     AlsaMidiDriver driver("default", "RKT4 Editor test");
 
-    const uint32_t inputId = FindDevice(
-        driver.GetInputCount(), [&](uint32_t id, std::u16string& n) { return driver.GetInputName(id, n); }, peer.name);
-    const uint32_t outputId = FindDevice(
-        driver.GetOutputCount(), [&](uint32_t id, std::u16string& n) { return driver.GetOutputName(id, n); },
-        peer.name);
+    // Widening each char works because the peer's name is plain ASCII text plus the process id.
+    const std::u16string peerName(peer.name.begin(), peer.name.end());
+    const uint32_t inputId = FindDevice(driver, &IMidiDriver::GetInputCount, &IMidiDriver::GetInputName, peerName);
+    const uint32_t outputId = FindDevice(driver, &IMidiDriver::GetOutputCount, &IMidiDriver::GetOutputName, peerName);
     ASSERT_LT(inputId, driver.GetInputCount());
     ASSERT_LT(outputId, driver.GetOutputCount());
 
@@ -226,7 +226,7 @@
 
     std::u16string name;
     EXPECT_EQ(driver.GetInputNameOfHandle(input, name), MidiOk);
-    EXPECT_EQ(name, std::u16string(peer.name.begin(), peer.name.end()));
+    EXPECT_EQ(name, peerName);
     // After the peer's port is removed, name lookups through either handle fail while the handles
     // stay open.
     peer.RemovePort();
